A launcher or script may hand the window program its file as an address such as file:///home/me/my%20movie.avi. Today that text is taken literally as a file name, so the window gets a name that normally leads nowhere. A file:/// address on the command line should open the file it names, keeping that name's exact bytes, and --help should mention it.

ParseCommandLine sets line.file to bytesOf(files.front()), which is the argument's bytes exactly as they stand in argv. That is right for a plain path but wrong for an address. The text file:///home/me/my%20movie.avi does not begin with a slash, so it is a relative name, and Absolute would then put the current folder in front of it. Dropped files already arrive as addresses and ArrivedFile turns them into names, so the command line is the odd one out.

I want the conversion to happen where line.file is set, because the header promises that this field is the file to open. A small helper in the anonymous namespace takes the argument's bytes and returns the name they stand for. Passing the argument through QUrl is the obvious alternative, but QUrl works on text, so a raw byte that is not valid UTF-8 could be lost on the way. It would also split off anything after "?" or "#" as a query or fragment. Viewing the bytes as Latin-1, matching them with a QRegularExpression and percent-decoding the captured path keeps every byte, and both of those characters stay in the name.

The pattern accepts only file:// followed directly by a slash, so file://server/a.avi, which names a host, stays as typed. Each percent sign must be followed by two hexadecimal digits, because QByteArray::fromPercentEncoding gives no useful result for malformed input. %00 is refused as well, since no file name can hold that byte. An argument that fails any of these checks is passed on unchanged. A relative path can in principle be spelled like an address, through a folder called "file:", so when FileExists finds a file under the literal text, that text wins. This lookup comes after the pattern check, so ordinary names cost no file system access here.

With file:///home/me/my%20movie.avi as the first file, line.file is that same text today and becomes /home/me/my movie.avi, provided no file exists under the literal spelling. With file:///tmp/caf%E9.avi it becomes /tmp/caf, the single byte E9, and .avi, whatever the locale. A plain movie.avi.3h0 gives movie.avi.3h0 both before and after. Further files are still reported with bytesOf, so the "ignored: one file at a time" message keeps showing what the user typed. The help text gains one line after the sentence about the join page, since otherwise nobody would learn that an address is accepted.

A test should pin down the escaped space, the non-UTF-8 byte, and a name with a literal "#". It should also check that an address with a host, one with a stray percent sign such as file:///tmp/100%.avi, and one containing %00 come back as typed. A last case can create a file below a folder named "file:" in the current folder and check that its literal spelling is kept.

@@ -26,6 +26,22 @@
     // throwing.
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The name a file argument stands for: "file:///a%20b" is "/a b", as a launcher that hands over
+// addresses means it; any other argument is a name already.
+std::string namedByArgument(const std::string& argument) {
+    // No host may stand before the path, and each '%' must begin the two hexadecimal digits of a
+    // byte that a name can hold; what breaks this is taken as typed. '?' and '#' belong to the
+    // name, since a file has no query or fragment.
+    static const QRegularExpression address(
+        QStringLiteral("^file://(/(?:[^%]++|%(?!00)[0-9A-Fa-f]{2})*+)$"));
+    // Latin-1 maps each byte to one character and back, so the name keeps its bytes.
+    const QRegularExpressionMatch match = address.match(QString::fromLatin1(argument));
+    // A file that really has this spelling (below a folder called "file:") goes first.
+    if (!match.hasMatch() || platform::FileExists(argument))
+        return argument;
+    return QByteArray::fromPercentEncoding(match.captured(1).toLatin1()).toStdString();
 }
 
 // A positional argument stands for argv[index] in the parser, so its bytes are never decoded.
@@ -127,6 +143,7 @@
                    "Cut a file into numbered pieces and join the pieces back, in a window.\n"
                    "FILE fills the fields of its page as its browse button would; a piece\n"
                    "(NAME.3h0, NAME.3h1, ...) opens the join page.\n"
+                   "FILE may also be given as an address (file:///FOLDER/NAME).\n"
                    "\n"
                    "  -h, --help     show this help and exit\n"
                    "  -v, --version  show the version and exit\n"
@@ -149,7 +166,7 @@
         return arguments[stand.mid(1).toULong()];
     };
     if (!files.isEmpty())
-        line.file = bytesOf(files.front());
+        line.file = namedByArgument(bytesOf(files.front()));
     // Only the first file is opened; each further one is reported on standard error with no exit
     // code set, so the window still opens.
     for (qsizetype i = 1; i < files.size(); ++i)
